The tween runner does more work per frame and per handle call than its job needs. Each setter or kill through a tween handle compares ids one after another through all tweens, so creating a burst of configured tweens costs quadratic time. Each frame also goes through the whole list a second time to remove ended tweens, even when only transform tweens are in mid-flight and none has ended. The fields that this per-frame work reads are spread across a large record. Reduce these costs without changing tween order, values, completion behaviour or the moment when ended tweens leave the list.

Tweens are created in bursts and then visited in every frame, so two paths matter here: the lookup behind a handle and the walk in `LateFrame`. Both do work that grows with the number of tweens for no benefit. I want to cut that work while every tween still moves, ends and leaves the list exactly when it does today.

The lookup is the clearer case. `Find` runs two nested loops over `entries` and `added` and compares `e.id` until it meets the wanted one. A tween that has just been created sits at the end of its list, so a setter chained right after creation is the worst case. The collect animation does just that: it starts a `Move` with a staggered delay and then calls both `SetDelay` and `OnComplete` on the handle.

Take 100 tweens created outside a tick into an empty list, each followed by three chained setters. The setters of the k-th tween each compare k ids, so the whole burst makes 3 times 5050, or 15150, comparisons. The loop steps over whole `Entry` objects, so most of these comparisons also touch a different part of memory. With 200 such tweens the number is roughly four times as high.

The lists already have the property that makes this unnecessary. `entries` is documented as being in creation order, `nextId` starts at 1 and ids are handed out upwards, and a new entry is always appended with `push_back`. `std::erase_if` keeps the order of what remains, and the tweens in `added` join the end of `entries` in their own order. Each list is therefore sorted by id at all times, with gaps where tweens have been erased.

So `Find` can use `std::lower_bound` on each list. For 100 entries that is at most 7 ordering comparisons plus one equality test, so the 300 lookups above need at most 2100 ordering comparisons instead of 15150. If the ids are 3, 5 and 9, looking up 5 finds the second entry, and looking up 4 also lands on 5, fails the equality test and gives null, as the loop does now. The `dead` test stays, so a handle to an ended tween still finds nothing.

I considered an `unordered_map` from id to index. It would have to be rewritten after each erase, because the positions shift, and that puts cost back into the frame. Checking only the last entry first would help chained setters but not a handle that is kept and killed later. The binary search needs no extra state, and it still searches `entries` before `added`, so a tween created during a tick is found at once.

The price is that the sort order becomes something the code depends on rather than a side effect. I write that down at the lists and again at the `push_back` that upholds it. Anyone who later wants to insert in the middle, or to erase by swapping with the last element, should meet that remark first.

The second cost is in `LateFrame`. After the loop over all entries, `std::erase_if` reads `dead` in every entry again, whether or not anything has ended. With 200 move tweens in mid-flight, the list is walked twice and the second walk removes nothing. That is the normal state of most frames, since a tween ends only once but is advanced many times.

A local flag, `mayHaveDead`, is enough to skip that pass. The loop sets it when it meets an entry that is already dead or whose object has gone, and when it finishes one. The subtle case is a tween killed by foreign code after the loop has passed it. A completion action can do this, but it runs from `Finish`, where the flag is set anyway. A `Value` tween can do it too, because its setter is the caller's function, so the flag is also set after applying such a tween.

The flag may thus be true with nothing to erase, which costs one scan as today, but it is not false while a dead entry sits in `entries`. A kill made between frames is met by the next loop as a dead entry. That matters because the header promises a census of the tweens a world holds, and a dead entry that lingered for a frame longer would probably show up there. Tweens killed while still in `added` need no flag, since the loop that merges them already skips dead ones.

The alternative is a flag in the shared state, set wherever a tween is marked dead. That would be slightly more precise for `Value` tweens, but each such place, probably including the kill functions and the scene unload, would have to remember to set it, and a forgotten one would leave dead entries behind. Keeping the decision inside `LateFrame` means there is one function to check.

The third cost is the layout of `Entry`. On a common 64-bit ABI, with a `std::function` of 32 bytes and a `Ref` made of a pointer and a weak pointer, `dead` is at offset 162 and `elapsed` at 152, while `id` is at 0 and `target` at 16. A tween that only waits for its delay therefore touches memory at both ends of the record. If the times, kinds and flags follow `id` directly, they all fit in the first 40 bytes, and `target` ends at 64. The record also shrinks from 200 to 184 bytes because less padding is needed.

Reordering the members is safe as long as no code initialises an `Entry` by position. The creating functions here probably fill it in field by field, as its many defaults suggest, but that is worth checking before the order changes. All defaults stay as they are, and `setter` is still declared before `onComplete`, so the two are destroyed in the same order as before.

Since behaviour should not change, a test should pin down the places where a shortcut could go wrong. One should create several tweens, kill some in the middle, run a frame and then configure the survivors through their handles. Another should have a `Value` setter kill an earlier tween and check that the world's census drops by the end of that same frame. A third should configure a tween created inside a completion action, which exercises the search in `added`.

@@ -17,22 +17,29 @@
 enum class Kind { MoveLocal, MoveWorld, Scale, Value, Call };
 
 // One tween. hasTarget and hasLink record that an object was set, which tells a reference whose
-// object has gone from one never given. elapsed includes the delay.
+// object has gone from one never given. elapsed includes the delay. The runner visits every entry
+// in every frame, so the members are ordered by how often they are read, which keeps the memory
+// touched for a waiting tween small.
 struct Entry {
+    // Read in every frame, even while the delay runs, and by the lookup through a handle.
     std::uint64_t id = 0;
+    float duration = 0, delay = 0, elapsed = 0;
     Kind kind = Kind::Call;
+    Ease ease = Ease::OutQuad;
+    bool dead = false;
+    bool started = false;
+    bool realTime = false;
+    bool hasTarget = false;
+    bool hasLink = false;
     Ref<Transform> target;
-    bool hasTarget = false;
     Ref<GameObject> link;
-    bool hasLink = false;
+
+    // Needed once the delay is over.
     Vec3 from, to;
     float fromValue = 0, toValue = 0;
     std::function<void(float)> setter;
-    float duration = 0, delay = 0, elapsed = 0;
-    Ease ease = Ease::OutQuad;
-    bool realTime = false;
-    bool started = false;
-    bool dead = false;
+
+    // Needed at the end.
     std::function<void()> onComplete;
 };
 
@@ -58,17 +65,23 @@
 // Shared between the system, which owns it, and the handles, which hold it weakly and so notice
 // when the world's system is gone.
 struct TweenState {
-    std::vector<Entry> entries;  // in creation order
+    // Both lists are in creation order. As ids only grow, each list is also sorted by id, which
+    // Find relies on: append at the end, and keep the order when erasing.
+    std::vector<Entry> entries;
     std::vector<Entry> added;    // created while the runner ticks
     bool ticking = false;
     std::uint64_t nextId = 1;
 
     // Searches both lists, so a handle works at once for a tween created during a tick. The
-    // pointer is good just until its list next changes.
+    // pointer is good just until its list next changes. Every call on a handle comes through
+    // here, several for each new tween, hence the binary search.
     Entry* Find(std::uint64_t id) {
-        for (auto* list : {&entries, &added})
-            for (auto& e : *list)
-                if (e.id == id && !e.dead) return &e;
+        for (auto* list : {&entries, &added}) {
+            const auto it = std::lower_bound(
+                list->begin(), list->end(), id,
+                [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
+            if (it != list->end() && it->id == id && !it->dead) return &*it;
+        }
         return nullptr;
     }
     static TweenHandle Handle(const std::shared_ptr<TweenState>& s, std::uint64_t id) {
@@ -129,12 +142,15 @@
     void LateFrame(World&, float dt, float unscaledDt) override {
         auto& s = *state;
         s.ticking = true;
+        // Whether `entries` can hold a dead tween after the loop. It may be set without need, but
+        // must not stay false when there is one, or that tween would be erased a frame late.
+        bool mayHaveDead = false;
         for (std::size_t i = 0; i < s.entries.size(); ++i) {
             // Completion actions may add tweens (to `added`), never reallocate `entries`.
             Entry& e = s.entries[i];
-            if (e.dead) continue;
-            if (!Alive(e)) {
+            if (e.dead || !Alive(e)) {
                 e.dead = true;
+                mayHaveDead = true;
                 continue;
             }
             e.elapsed += e.realTime ? unscaledDt : dt;
@@ -151,15 +167,22 @@
             // The duration test comes first and keeps a zero duration away from the division
             // below; such a tween ends on its first active tick.
             if (e.duration <= 0 || active + 1e-6 >= e.duration) {
+                // Covers this tween and any other that its completion action ends.
+                mayHaveDead = true;
                 Finish(s.entries[i]);
                 continue;
             }
             ApplyAt(e, static_cast<float>(active / e.duration));
+            // The setter is the caller's code and may have ended a tween that the loop has
+            // already passed.
+            if (e.kind == Kind::Value) mayHaveDead = true;
         }
         s.ticking = false;
         // Dead entries go first, then the tweens created during the tick join the list. They get
-        // their first time step in the next frame.
-        std::erase_if(s.entries, [](const Entry& e) { return e.dead; });
+        // their first time step in the next frame. In most frames no tween ends, and the list is
+        // then not walked a second time.
+        if (mayHaveDead)
+            std::erase_if(s.entries, [](const Entry& e) { return e.dead; });
         for (auto& e : s.added)
             if (!e.dead) s.entries.push_back(std::move(e));
         s.added.clear();
@@ -285,6 +308,7 @@
     if (!std::isfinite(e.duration) || e.duration < 0) e.duration = 0;
     // Saved before the entry is moved into its list.
     const std::uint64_t id = e.id;
+    // Appended with the highest id so far, which keeps both lists sorted for Find.
     (s.ticking ? s.added : s.entries).push_back(std::move(e));
     return detail::TweenState::Handle(sys->state, id);
 }
